The scaled-desktop tests open the magnifier with a click on the strip's label and look at it around a single pointer position. They never open the help window. A program that left the help window small, missed clicks on the strip's other controls, or misread the screen's edges at a scale of two would still pass.

Cover both companion windows under both ways of scaling: the help window's size, place and label, showing and hiding the magnifier from each strip control, the magnifier's picture at opposite screen corners, and each window keeping its place when the picker moves.

The scaled suite opens one companion window, in one way. `expect_magnifier_of_device_pixels` clicks `kStripLabel`, waits for the magnifier, checks its place and its state above other windows, and compares its picture around the point 401,151. The help window is never opened, although it has to grow by the same factor and land by the same arithmetic as the magnifier. The suite is therefore silent about half of the companion behaviour that scaling can break.

The shared checks already take the scale into account. `expect_at` compares the outer size with 129 by 73 times `scale_`, and `companion_place` works in twips that depend on the scale. The gap lies only in what this suite asks for, so I can fill it here with the inherited helpers, and no header has to change.

For the help window I add a helper beside `expect_grown_and_centred`. It clicks the "?" box, waits for the window, and checks its place and size. At a scale of two the expected size is 258 by 146 device pixels. If the program left this window at 129 by 73, the present suite would pass, because it never looks at the window. With the new helper, `expect_at` fails on both dimensions.

Size and place alone would also accept a blank window, so the helper reads the help label too. `kHelpLabel` is given in unscaled pixels as 8,8 with a size of 113 by 57. On the screen that becomes a rectangle 16 pixels in from the window's origin on both axes, 226 wide and 114 high. The check asks that this rectangle hold more than one colour. I deliberately stop there: which colour the sentence has and how its lines break is not something I can derive for this scale, and a stricter guess might fail a correct program. The check does not prove that the text itself has grown, only that something is drawn in the label.

The helper finishes with a second click on the same box and waits for the window to be unmapped. That matters under scaling because the click is aimed at a scaled position in the picker, and the box has to respond there for hiding as well as for showing. I compare the map state with `IsUnmapped`, which is also how the inherited place-keeping check decides that a companion is hidden.

For the magnifier, the strip has three controls: the label, the caret and the glass. Only the label is clicked today. The inherited `toggle_with_each_strip_control` goes through all of them, alternately showing and hiding the window, and takes a function that is run at each showing. What I want to run there is exactly what `expect_magnifier_of_device_pixels` does after the window appears, so I move those three checks into `expect_magnifier_in_place` and call it from both. The existing case keeps every check it has, in the same order. Writing a second, shorter set of checks for the toggled window would be a little quicker, but it would miss a magnifier that comes back with a wrong picture.

The single pointer position 401,151 is odd on both axes, which catches readings of unscaled pixels, but it is far from the screen's edges. Edges are where a scaled program can confuse 800 by 500 unscaled pixels with 1600 by 1000 device pixels. The picture inside the border is 218 by 94 device pixels at this scale, so it starts 10 source columns left of the pointer and 4 rows above it. With the pointer at 0,0 those 10 columns and 4 rows lie off the root and must be black. With the pointer at 1599,999 the picture spans columns 1589 to 1610 and rows 995 to 1004, so columns from 1600 and rows from 1000 must be black. The present suite reaches neither situation.

The expected picture already covers this: `expect_magnified_around` paints only the part of the patch that lies on the root, and the comparison treats everything off the root as black. The new helper therefore just loops over the two corners, taking the far one from the width and height of `desktop_` instead of repeating the screen size. Two opposite corners touch all four edges, so the other two corners would add running time and little else.

The last behaviour is that a companion stays where it was opened when the picker moves, including after being hidden and shown again. `expect_place_kept_when_picker_moves` does this for any companion, so the cases call it directly. It computes the expected place before the move, while the picker is still centred. I use a separate case for the magnifier and for the help window, because a second run in the same process would start from an already moved picker and the move would no longer be a move.

Both fixtures get the same five cases. `QT_SCALE_FACTOR` and `Xft.dpi` probably reach the program by different routes inside Qt, so a pass under one says little about the other. The toggling cases take a few seconds each, since a hidden magnifier is watched for 1200 ms twice, and I accept that for this coverage.

The comment at the top speaks of windows in general. I make it name the picker, the magnifier and the help window, since all three are now checked for growing with the desktop.

@@ -1,6 +1,6 @@
 // The program on a desktop scaled by two, asked for through Qt or through the
-// X resources: the windows grow with the desktop while every reading stays in
-// device pixels. 1600x1000x24 with openbox.
+// X resources: the picker, the magnifier and the help window grow with the
+// desktop while every reading stays in device pixels. 1600x1000x24 with openbox.
 
 // GoogleTest before Xlib, whose macros (None, Bool, ...) break its templates.
 #include <gtest/gtest.h>
@@ -27,6 +27,27 @@
         EXPECT_EQ(attributes.width, kClientWidth * 2);
         EXPECT_EQ(attributes.height, kClientHeight * 2);
         expect_placed_on_primary_monitor(true);
+    }
+
+    // The help window as the "?" box shows and hides it: grown like the picker,
+    // in its place, with something written in its label.
+    void expect_help_grown_and_in_place() {
+        click(kHelpBox);
+        ::Window help = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_shown(kHelp, help));
+        expect_at(help, companion_place());
+
+        const Point origin = desktop_->origin_on_root(help);
+        const Rect label{origin.x + kHelpLabel.x * scale_, origin.y + kHelpLabel.y * scale_,
+                         kHelpLabel.width * scale_, kHelpLabel.height * scale_};
+        Capture shown;
+        EXPECT_TRUE(wait_until([&] {
+            shown = desktop_->read(label);
+            return shown.count([&](const Rgb& c) { return c == shown.pixels.front(); }) < shown.pixels.size();
+        })) << "nothing is written in the help window's label: " << describe(shown);
+
+        click(kHelpBox);
+        EXPECT_TRUE(wait_until([&] { return desktop_->map_state(help) == IsUnmapped; })) << "not hidden";
     }
 
     // Neighbouring device pixels, each of its own colour: a program that read
@@ -63,14 +84,33 @@
         expect_legible_readouts(rects, {0, 0});
     }
 
+    // Grown, in its place and on top, with a true picture in its box.
+    void expect_magnifier_in_place(::Window magnifier) {
+        expect_at(magnifier, companion_place());
+        expect_kept_above(magnifier);
+        // Odd on both axes, so that a picture of unscaled pixels would be off by one.
+        expect_magnified_around(magnifier, {401, 151});
+    }
+
     void expect_magnifier_of_device_pixels() {
         click(kStripLabel);
         ::Window magnifier = 0;
         ASSERT_NO_FATAL_FAILURE(expect_shown(kMagnifier, magnifier));
-        expect_at(magnifier, companion_place());
-        expect_kept_above(magnifier);
-        // Odd on both axes, so that a picture of unscaled pixels would be off by one.
-        expect_magnified_around(magnifier, {401, 151});
+        expect_magnifier_in_place(magnifier);
+    }
+
+    void expect_magnifier_toggled_by_each_control() {
+        toggle_with_each_strip_control([&](::Window magnifier) { expect_magnifier_in_place(magnifier); });
+    }
+
+    // Opposite corners, which touch all four edges: the picture turns black
+    // at the last device pixel of the screen, not at an unscaled one.
+    void expect_magnifier_black_beyond_the_screen() {
+        click(kStripLabel);
+        ::Window magnifier = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_shown(kMagnifier, magnifier));
+        const Point corners[] = {{0, 0}, {desktop_->width() - 1, desktop_->height() - 1}};
+        for (const Point& corner : corners) ASSERT_NO_FATAL_FAILURE(expect_magnified_around(magnifier, corner));
     }
 };
 
@@ -93,11 +133,21 @@
 TEST_F(ScaledByQt, ReadoutsNameTheDevicePixelUnderThePointer) { expect_readouts_of_device_pixels(); }
 TEST_F(ScaledByQt, MagnifierShowsDevicePixelsTenTimesWithOnePixelLines) { expect_magnifier_of_device_pixels(); }
 TEST_F(ScaledByQt, ReadoutCharactersStandApart) { expect_legible_device_readouts(); }
+TEST_F(ScaledByQt, HelpGrowsWithTheDesktopUnderThePicker) { expect_help_grown_and_in_place(); }
+TEST_F(ScaledByQt, EachStripControlTogglesTheMagnifier) { expect_magnifier_toggled_by_each_control(); }
+TEST_F(ScaledByQt, MagnifierShowsBlackBeyondTheScreen) { expect_magnifier_black_beyond_the_screen(); }
+TEST_F(ScaledByQt, MagnifierKeepsItsPlaceWhenThePickerMoves) { expect_place_kept_when_picker_moves(kMagnifier); }
+TEST_F(ScaledByQt, HelpKeepsItsPlaceWhenThePickerMoves) { expect_place_kept_when_picker_moves(kHelp); }
 
 TEST_F(ScaledByXftDpi, WindowsGrowWithTheDesktopAndStayCentred) { expect_grown_and_centred(); }
 TEST_F(ScaledByXftDpi, ReadoutsNameTheDevicePixelUnderThePointer) { expect_readouts_of_device_pixels(); }
 TEST_F(ScaledByXftDpi, MagnifierShowsDevicePixelsTenTimesWithOnePixelLines) {
     expect_magnifier_of_device_pixels();
 }
+TEST_F(ScaledByXftDpi, HelpGrowsWithTheDesktopUnderThePicker) { expect_help_grown_and_in_place(); }
+TEST_F(ScaledByXftDpi, EachStripControlTogglesTheMagnifier) { expect_magnifier_toggled_by_each_control(); }
+TEST_F(ScaledByXftDpi, MagnifierShowsBlackBeyondTheScreen) { expect_magnifier_black_beyond_the_screen(); }
+TEST_F(ScaledByXftDpi, MagnifierKeepsItsPlaceWhenThePickerMoves) { expect_place_kept_when_picker_moves(kMagnifier); }
+TEST_F(ScaledByXftDpi, HelpKeepsItsPlaceWhenThePickerMoves) { expect_place_kept_when_picker_moves(kHelp); }
 
 }  // namespace
